Some failed writes to the profile store leave the user without a usable reason. Deleting a profile, or storing its operator names, fails without the database's own message when the statement is refused. Both report success when no profile has the given code. Saving under a code that another profile already uses shows only the raw driver text.

Please make these writes explain themselves. A refused delete or operator update should pass on the database's message, an unknown code should be a failure that names the code, and a code already in use should be reported in plain words with that code.

The three functions that write to `Links` treat failure differently. The save copies `q.lastError().text()` into `error` when the statement does not run, and it treats an update that changes no row as a failure with its own text. The delete and the operator update both end in a bare `return q.exec();`. Whatever the driver says at that point is lost, because `q` goes out of scope with the lambda.

That matters because of how these functions are called. The login windows test the result of `qyDeleteProfile` and `qySetProfileOperators` and pass an `error` string along, so they probably show that string. If the delete is refused, for example because the store file is read-only, the function returns false and nothing in the lambda has filled `error`. The result is then most likely a message box without a reason.

The second gap is the result for a code that is not there. A delete whose where clause matches nothing is a perfectly good statement for the database, so `exec()` returns true. Take `qyDeleteProfile("07", &error)` in a store that has no row "07". Today the lambda returns true, so the caller believes a profile was deleted. `qySetProfileOperators("07", "a,b", &error)` behaves the same way: the names are stored nowhere and the call reports success.

I want both to follow the rule that the save already applies to updates: `numRowsAffected()` must be 1, otherwise the text is 找不到连接“%1”。 with the code filled in. With that rule, the delete of "07" returns false and `error` reads 找不到连接“07”。, and so does the operator update. I reuse the existing wording, so an update in `qySaveProfile` whose `originalCode` is missing gives the same text as before.

The third gap is in the save itself. `qySaveProfile` is documented to fail on a duplicate code, and the present lines leave that to the database, whose text goes straight to the caller. Suppose "01" exists and a new profile is saved with `p.code` set to "01". The user then gets a driver message about a constraint, in the driver's language and terms. I want 链接编号“01”已存在。 there, which tells the user which field to change.

The obvious way to do that is to look for the code before writing, but I prefer to look only after the database has refused the statement. The constraint then stays the judge of what is a duplicate, and a successful save runs no additional query. It also keeps the order of the failures. If an update has a missing `originalCode` and a `p.code` that belongs to another row, the statement runs, changes nothing and is reported as not found today. A check made beforehand would turn that into a complaint about a duplicate.

Another candidate is the dialect's `isUniqueViolation`, which recognises the engine's error code. It says that some unique index or key refused the row, but not which one, so the message could blame the code when another column is at fault. A small select on `LinksCode` answers exactly the question that the message makes a claim about. If that select cannot run either, `qyCodeTaken` returns false and the driver's text stays in `error`.

The lookup needs one guard. An update that keeps its code always finds a row with that code, namely its own. If such an update fails because the store is locked, calling the code a duplicate would be wrong. I therefore ask only when `isNew` is true or `p.code` differs from `originalCode`. An insert that fails for another reason while the code happens to be taken also gets the new text, which is still true and has to be resolved anyway.

For the structure, I put the common parts into file-local functions. `qyExecWrite` runs the prepared query and hands over the driver's text, and `qyChangedProfile` applies the rule that one row must have changed. They stay separate because the save has to tell a refused statement from one that found nothing, and because an insert has no row to look for. The SQL, the bind order and the empty `LinksPassWord` value are not part of this problem, so I leave them alone.

The delete has a consequence beyond its return value, since the keyring entry is removed only under `ok && server && !shared`. When the row disappears between reading the profile and deleting it, `ok` now becomes false and the password stays where it is. I accept that: the function reports a failure, so it should not carry out the second half of the work. The comment above that condition should say that a delete that finds no row counts as not succeeded.

`qyDeleteProfile` and `qySetProfileOperators` declare `error` with a default of `nullptr`, so each place that writes a message must test the pointer first. The save skips the duplicate lookup entirely when there is no `error`, because its only use is the text. Callers that pass the code of an existing profile still get true from a write that succeeds. The difference they can notice is false for an unknown code, plus a filled `error` where the string was previously left alone or held driver text.

Tests should pin down each outcome separately. Deleting an unknown code and setting operators for one should return false with the code in the text, and the same calls on an existing code should return true. Saving a new profile under a taken code, and renaming one to a taken code, should both give the 已存在 message with that code. An update with a missing `originalCode` should still say 找不到连接, even when `p.code` belongs to another profile. Finally, a delete of an unknown code without an `error` argument should simply return false.

@@ -5,6 +5,9 @@
  * keyring entry, but only when no other server profile shares the same keyring key.
  * `qyProfilePassword` reads that key, and when the keyring has nothing it prompts for the password
  * without storing it.
+ * A write that the database refuses fails with the driver's text in `error`, or with a plain
+ * message when the refused code belongs to another profile. An update or delete that finds no row
+ * with the given code fails as well and names that code.
  */
 #include "qyProfiles.h"
 
@@ -13,6 +16,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Executes the prepared write `q`. When the database refuses it, the driver's text goes to `error`,
+// since the query and its last error are gone once the store is closed.
+static bool qyExecWrite(QSqlQuery &q, QString *error) {
+  if (q.exec())
+    return true;
+  if (error)
+    *error = q.lastError().text();
+  return false;
+}
+
+// Checks that the executed update or delete `q` found the row of the profile `code`. The database
+// itself takes a statement that matches no row as a success.
+static bool qyChangedProfile(const QSqlQuery &q, const QString &code, QString *error) {
+  if (q.numRowsAffected() == 1)
+    return true;
+  if (error)
+    *error = QStringLiteral("找不到连接“%1”。").arg(code);
+  return false;
+}
+
+// True when a row of Links has `code`. False also when the table cannot be read, so that the caller
+// keeps the error it already has.
+static bool qyCodeTaken(QSqlDatabase &db, const QString &code) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("select LinksCode from Links where LinksCode=?"));
+  q.addBindValue(code);
+  return q.exec() && q.next();
+}
 
 bool qySaveProfile(const TqyProfile &p, bool isNew, const QString &originalCode, QString *error) {
   // A code that is empty or only blanks is rejected before the store is opened.
@@ -41,19 +73,16 @@
         // Bound last because the where placeholder comes after the ten column values.
         if (!isNew)
           q.addBindValue(originalCode);
-        if (!q.exec()) {
-          if (error)
-            *error = q.lastError().text();
+        if (!qyExecWrite(q, error)) {
+          // The database decides what a duplicate is; the lookup only finds a clearer text for it.
+          // An update that keeps its code would find its own row, so it is left out.
+          if (error && (isNew || p.code != originalCode) && qyCodeTaken(db, p.code))
+            *error = QStringLiteral("链接编号“%1”已存在。").arg(p.code);
           return false;
         }
         // An update that changes no row means `originalCode` was not found; this is reported as an
         // error, not as success.
-        if (!isNew && q.numRowsAffected() != 1) {
-          if (error)
-            *error = QStringLiteral("找不到连接“%1”。").arg(originalCode);
-          return false;
-        }
-        return true;
+        return isNew || qyChangedProfile(q, originalCode, error);
       },
       error);
 }
@@ -74,10 +103,11 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("delete from Links where LinksCode=?"));
         q.addBindValue(code);
-        return q.exec();
+        return qyExecWrite(q, error) && qyChangedProfile(q, code, error);
       },
       error);
-  // The password is removed only after the row delete succeeded and no other profile uses it.
+  // The password is removed only after the row delete succeeded and no other profile uses it. A
+  // delete that found no row did not succeed, so it leaves the keyring alone.
   if (ok && server && !shared)
     TqyServerPasswords::remove(qyProfileKeyringKey(p));
   return ok;
@@ -90,7 +120,8 @@
         q.prepare(QStringLiteral("update Links set LinksOperator=? where LinksCode=?"));
         q.addBindValue(names);
         q.addBindValue(code);
-        return q.exec();
+        // Without a row for `code` the names would be stored nowhere, which is a failure.
+        return qyExecWrite(q, error) && qyChangedProfile(q, code, error);
       },
       error);
 }
